The test that lists the fifty items asks only for each item's value text. It never sends the whole list through QUERY or EXTRACT, so a fault in how one item is written to a diagnostic line, or stored in a macro variable, can pass unnoticed if no other case happens to use that item. Please cover all fifty canonical item names through both commands. QUERY should write each name with its value. EXTRACT in a real macro should set a variable of that name to the same value. Use settings that make mixed-up numbers, colours or texts visible.

The list of item names is an array local to FiftyItemsAndNoOthers. That test checks that the names are distinct, that their count equals the number of rows carrying kQueryable in the settings table, and that ValueOf succeeds for each of them. ValueOf calls ItemValue and nothing more, so the complete list is only ever compared with the lookup of value texts. The two commands that users type are not part of that loop.

QUERY and EXTRACT each add a step after the lookup. QUERY has to put the item name and the value on one diagnostic line, and EXTRACT has to create a REXX variable of that name with the value in it. A fault in either step for a single item leaves ItemValue correct. The cases elsewhere in the file that do go through the commands probably use a selection of items, so the only place that knows the full list is the natural starting point.

The first thing I need is the list at namespace scope, because three tests should share it. I make it kItemNames, with the same fifty names in the same order. A second copy inside each new test would be less work today, but a new item would then have to be entered three times, and a forgotten copy would silently narrow the coverage. FiftyItemsAndNoOthers still compares the count with the settings table, so the shared list cannot fall behind the table unnoticed.

I considered looping over SettingsTable() in the new tests instead of over the names. That would follow the table automatically, but it would also take the expected names from the same source that the commands use. A misspelt row name would then agree with itself. Names written out by hand are an independent statement of what users may type, so I keep them.

The next question is which values to use. After ResetSettings many items share a value: the three offsets and DIAMETER are all 0, for example. If QUERY answered DAYOFFSET with the text of USEROFFSET, a comparison at those settings would pass. SetDistinctValues therefore gives the numbers, colours and texts values that differ from one another, such as 7200 for USEROFFSET, 3600 for DAYOFFSET and -18000 for GMTOFFSET.

The switches cannot be made distinct in this way, because they have only ON and OFF as texts. I leave them as ResetSettings leaves them and say so in the comment. DIAG in particular has to stay off: the Sun position code writes trace lines while it is on, and those would mix with the lines the tests compare. The new tests still prove that each switch reaches the line and the variable under its own name.

FONT and FONTS need a font to exist. The helper empties the font table, defines one font called Default through CommandFont and selects position 1, so FONT reads Default and FONTS reads 1. It finishes by reading the diagnostic queue, so anything the setup may have written is gone before a test compares lines. Both new tests empty the font table and set FONT back to 0 at the end, so they leave no font behind.

For QUERY I send four names per call rather than one or all fifty. One call per item would wait out the 50 ms quiet period of Lines() fifty times. A single call with every name would place fifty lines in the queue before anything reads them, and DiagPrint drops a line when the queue is full. Groups of four give thirteen calls, the last of them with two names, and each group's lines are read before the next call.

One group shows the effect. The names CLOCKDAY, MARKS, CLOCKMARKS and FONTS go out as one line, and the expected output includes "MARKS 7", "CLOCKMARKS 3" and "FONTS 1". At present the loop over the list would only establish that ItemValue knows those three names. If QUERY swapped the two counters on their way to the output, the present loop would still pass, while the new comparison fails and prints the names it asked for.

CommandQuery takes its line by reference and may consume it. For that reason the test keeps a copy of the names in items and uses the copy in the failure messages. Without it, a failing group could be reported with an empty string. The comparison covers the whole vector of lines, so a missing line, an extra one or a changed order also fails.

For EXTRACT I run one small macro per item through RunMacroText. Each macro extracts the item, then returns rc and the variable's value between brackets. A separate macro per item starts with no variables set, so a value left over from an earlier item cannot hide a failure. It also means that the failure message can name exactly one item.

TITLE is a good example, because its value is "My  globe" with two blanks. The macro must return "0 [My  globe]", so both the result code and the inner blanks are checked. In REXX a variable that has not been set evaluates to its own name in upper case, so an EXTRACT that returned 0 without storing anything would give "0 [TITLE]" instead. None of the values used equals its item's name, so that case always shows.

I join the brackets with explicit || operators. REXX reads a quoted string directly followed by x or b as a hexadecimal or binary literal in some positions, and since the program text is built from fifty different names I prefer a form where that question does not arise. After the loop the test also expects no diagnostic lines, because a successful EXTRACT should report nothing.

The expected values in both tests come from ValueOf instead of a second table of literals. The texts themselves are a matter for the lookup, and these tests pin down that the commands pass them on unchanged under the right name. The Sun items stay comparable because the fixture's clock is fixed, so reading them twice gives the same text. The one extra include is <algorithm>, for the std::min that bounds the last group.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -43,6 +44,20 @@
 int64_t FixedClock() {
     return fixedUniversal;
 }
+
+// Every item that QUERY and EXTRACT know, by its first name. Written out here
+// rather than read from the settings table, so that the two check each other.
+constexpr const char *kItemNames[] = {
+    "SUNLIGHT",  "SPACE",      "STARLIGHT",  "SHADING",   "GRIDPOLAR", "GRIDTROPIC",
+    "DESKTOP",   "MARKERS",    "GRAPHICS",   "LABELS",    "CLOCKS",    "CLOCKCIVIL",
+    "CLOCKDAY",  "MARKS",      "CLOCKMARKS", "FONTS",     "ACTIVE",    "DIAMETER",
+    "SETNAME",   "VERSION",    "MARKER",     "REFRESH",   "TITLE",     "DIAG",
+    "DIAGMSG",   "TEST",       "ERRORBOX",   "SHOWDRAW",  "IDLEDRAW",  "CROSSHAIR",
+    "MARGIN",    "TWILIGHT",   "GRIDCOLOR",  "BACKCOLOR", "DRAWCOLOR", "TRACKCOLOR",
+    "LANDCOLOR", "WATERCOLOR", "SUNLAT",     "SUNLON",    "VIEWLON",   "VIEWLAT",
+    "GRIDLAT",   "GRIDLON",    "USEROFFSET", "DAYOFFSET", "GMTOFFSET", "ZONEABBREV",
+    "FONT",      "VERSIONB",
+};
 
 // The settings as after start-up with a known time zone (UTC), results in the
 // diagnostic output rather than message boxes, and a private diagnostic queue
@@ -73,6 +88,44 @@
         s.ZONEABBREV.Set("???");
         s.DIAMETER = 0;
         fixedUniversal = kSolsticeNoon;
+    }
+
+    // Gives the numbers, colours and texts values that differ from one another,
+    // so that an item answered with another item's value shows, and defines one
+    // font. The switches stay as ResetSettings leaves them. The diagnostic
+    // queue is empty afterwards.
+    void SetDistinctValues() {
+        DisplaySettings &s = displaySettings;
+        s.DIAMETER = 1023;
+        s.REFRESH = 86400;
+        s.MARGIN = 12500;
+        s.TWILIGHT = 833;
+        s.VIEWLAT = 51500;
+        s.VIEWLON = -500;
+        s.gridLat30 = 0;
+        s.gridLat15 = 1;
+        s.gridLon30 = 0;
+        s.gridLon10 = 1;
+        s.GMTOFFSET = -18000;
+        s.DAYOFFSET = 3600;
+        s.USEROFFSET = 7200;
+        s.GRIDCOLOR = COLOUR_DARKRED;
+        s.BACKCOLOR = COLOUR_GRAY;
+        s.DRAWCOLOR = COLOUR_WHITE;
+        s.TRACKCOLOR = COLOUR_CYAN;
+        s.LANDCOLOR = COLOUR_GREEN;
+        s.WATERCOLOR = COLOUR_BLUE;
+        s.SETNAME.Set("Terrova.second");
+        s.TITLE.Set("My  globe");
+        s.ZONEABBREV.Set("EDT");
+        s.MARKER = 'X';
+        MARKS = 7;
+        CLOCKMARKS = 3;
+        ResetFontTable();
+        std::string fontLine = "Default";
+        EXPECT_EQ(CommandFont(fontLine), 0);
+        s.FONT = 1;
+        Lines();
     }
 
     // The texts of every diagnostic line written so far.
@@ -222,24 +275,13 @@
 }
 
 TEST_F(QueryItems, FiftyItemsAndNoOthers) {
-    const char *names[] = {
-        "SUNLIGHT",  "SPACE",      "STARLIGHT",  "SHADING",   "GRIDPOLAR", "GRIDTROPIC",
-        "DESKTOP",   "MARKERS",    "GRAPHICS",   "LABELS",    "CLOCKS",    "CLOCKCIVIL",
-        "CLOCKDAY",  "MARKS",      "CLOCKMARKS", "FONTS",     "ACTIVE",    "DIAMETER",
-        "SETNAME",   "VERSION",    "MARKER",     "REFRESH",   "TITLE",     "DIAG",
-        "DIAGMSG",   "TEST",       "ERRORBOX",   "SHOWDRAW",  "IDLEDRAW",  "CROSSHAIR",
-        "MARGIN",    "TWILIGHT",   "GRIDCOLOR",  "BACKCOLOR", "DRAWCOLOR", "TRACKCOLOR",
-        "LANDCOLOR", "WATERCOLOR", "SUNLAT",     "SUNLON",    "VIEWLON",   "VIEWLAT",
-        "GRIDLAT",   "GRIDLON",    "USEROFFSET", "DAYOFFSET", "GMTOFFSET", "ZONEABBREV",
-        "FONT",      "VERSIONB",
-    };
-    std::set<std::string> distinct(std::begin(names), std::end(names));
-    EXPECT_EQ(distinct.size(), std::size(names));
+    std::set<std::string> distinct(std::begin(kItemNames), std::end(kItemNames));
+    EXPECT_EQ(distinct.size(), std::size(kItemNames));
     std::size_t queryable = 0; // rows of the settings table that QUERY knows
     for (const SettingRow &row : SettingsTable())
         if (row.access & kQueryable) queryable++;
-    EXPECT_EQ(queryable, std::size(names));
-    for (const char *name : names)
+    EXPECT_EQ(queryable, std::size(kItemNames));
+    for (const char *name : kItemNames)
         ValueOf(name);
 
     // Not items: prefixes and extensions of item names, SET-only words, blanks.
@@ -349,6 +391,28 @@
         EXPECT_EQ(CommandQuery(line), 0) << c.line;
         EXPECT_EQ(Lines(), c.lines) << c.line;
     }
+}
+
+// Every item through QUERY: its name and its value text on a line of its own.
+TEST_F(QueryItems, QueryWritesEveryItem) {
+    SetDistinctValues();
+    // A few items at a time, so that the queue holds all their lines.
+    constexpr std::size_t kItemsPerQuery = 4;
+    for (std::size_t first = 0; first < std::size(kItemNames); first += kItemsPerQuery) {
+        const std::size_t end = std::min(first + kItemsPerQuery, std::size(kItemNames));
+        std::string line;
+        std::vector<std::string> expected;
+        for (std::size_t i = first; i < end; i++) {
+            const std::string name = kItemNames[i];
+            line += ' ' + name;
+            expected.push_back(name + ' ' + ValueOf(name.c_str()));
+        }
+        const std::string items = line; // CommandQuery may consume its line
+        EXPECT_EQ(CommandQuery(line), 0) << items;
+        EXPECT_EQ(Lines(), expected) << items;
+    }
+    ResetFontTable();
+    displaySettings.FONT = 0;
 }
 
 // What QUERY answers after SET, with the menu model and the headless window
@@ -507,4 +571,19 @@
                                                  "VERSION 2.18"}));
 }
 
+// Every item through EXTRACT, each in a macro of its own, so that no variable
+// is left over from another item. A variable that was not set gives its name.
+TEST_F(QueryItems, ExtractSetsEveryItem) {
+    SetDistinctValues();
+    for (const char *name : kItemNames) {
+        const std::string item = name;
+        const std::string program = "'EXTRACT " + item + "'\n" +
+                                    "return rc '[' || " + item + " || ']'";
+        EXPECT_EQ(RunMacroText(program), "0 [" + ValueOf(name) + "]") << name;
+    }
+    EXPECT_EQ(Lines(), std::vector<std::string>{});
+    ResetFontTable();
+    displaySettings.FONT = 0;
+}
+
 } // namespace
